The upgrade-wave story is meant to upgrade a twentieth of the fabric at a time, but some host counts take more than 20 waves: 39 hosts take 39. Keep it to at most 20 near-equal waves, so that its length and load are comparable across fabric sizes.

`Upgrade` derives the wave size as `hosts() / kWaves`, with a minimum of 1, and then steps through the hosts by that size. The integer division drops the remainder, and the hosts left over go into additional waves. `kWaves` is 20, but nothing in the loop enforces it as a limit. The comment even describes a 21st wave for 1010 hosts. Each wave adds `kUpgradeS` recorded seconds, so the remainder changes both how long the story lasts and how large a share of the fabric is away at once.

The effect is worst just below 40 hosts. With 39 hosts the wave size is 1, so there are 39 waves and 195 recorded seconds in the loop. With 40 hosts the size is 2, which gives 20 waves and 100 seconds. Rounding the size up would respect the limit, but it overshoots the other way: 21 hosts would go in waves of 2 and finish after 11 waves. I therefore fix the number of waves first, as the smaller of `kWaves` and `hosts()`, and compute each wave's bounds from its index.

With bounds `hosts() * wave / waves` and `hosts() * (wave + 1) / waves`, one wave ends where the next begins, and the last one ends at `hosts()`. Every host is therefore stopped and started exactly once, and wave sizes differ by at most one. For 39 hosts this gives one wave of 1 and 19 waves of 2, so 100 seconds. For 1010 hosts it gives 20 waves of 50 or 51 instead of 20 waves of 50 and one of 10. An empty fabric has zero waves, so the division is never reached. The products stay far inside `int` for any fabric that could be simulated.

Host counts up to 20 and multiples of 20 keep the waves they have now: 10 hosts still go one by one, and 1000 hosts still go in 20 waves of 50. For other counts above 20, callers of `Tell` get different per-second figures for this story, and that is the purpose. The comment on the constants has to state the limit and the case of a small fabric. A test could tell the story with 39 hosts and check that the ready count never drops by more than one wave's hosts, though the exact total length also depends on how quickly the last agents become ready.

@@ -25,7 +25,8 @@
 constexpr int kManagerAwayS = 60;
 constexpr int kStoreAwayS = 60;
 constexpr int kListS = 10;
-// An upgrade takes a twentieth of the fabric at a time, and a host is away this long.
+// An upgrade goes through the fabric in this many waves, or in one for each host when there are
+// fewer hosts, and the hosts of a wave are away this long.
 constexpr int kWaves = 20;
 constexpr int kUpgradeS = 5;
 
@@ -180,11 +181,13 @@
 }
 
 void Fabric::Upgrade(Seconds* seconds) {
-  // Example: 1000 hosts give waves of 50, so 20 waves of 5 seconds. 10 hosts give waves of 1. With
-  // 1010 hosts the 21st wave holds 10 hosts, clipped by the min below.
-  const int wave = std::max(1, hosts() / kWaves);
-  for (int first = 0; first < hosts(); first += wave) {
-    const int end = std::min(first + wave, hosts());
+  // The number of waves is settled first, and the hosts are spread over them, so that a remainder
+  // makes some waves larger by one host and never adds a wave. Example: 1000 hosts give 20 waves
+  // of 50, 1010 hosts give 20 waves of 50 or 51, and 10 hosts give 10 waves of 1.
+  const int waves = std::min(kWaves, hosts());
+  for (int wave = 0; wave < waves; ++wave) {
+    const int first = hosts() * wave / waves;
+    const int end = hosts() * (wave + 1) / waves;
     for (int host = first; host < end; ++host) agents_[host]->Stop();
     for (int i = 0; i < kUpgradeS; ++i) Step(seconds);
     for (int host = first; host < end; ++host) agents_[host]->Start();
